The link between the year-start entry fields and their columns in qm_jxc is written out several times. The save repeats the column order in its value list, its update and its insert, and loading a row pairs fields with columns again by position. Most of these are strings, so a column moved in one place but not in the others puts data in the wrong field without any compiler error. Please make each field's column something that is stated once, and have both saving and loading follow it. Stored values, refusals and their order, and loaded texts must stay as they are.

The knowledge that belongs to one entry field is scattered today. `save_year_start` lists the required fields in one loop, converts three of them to numbers by name, and names those three columns again for the range check. It then builds `values` by position, writes the column names for the update, and writes them once more for the insert. `year_start_row` closes the circle with a positional list of `cell` calls. The existing comments admit the danger, since they warn that a column moved in one place must move in all three.

The cause is that nothing in the code states the pairing itself. The value list has 13 entries, twelve from the form and the mark, and they are matched to 13 column names only by counting. If someone swaps `f.branch` and `f.supplier` in `values`, the code compiles and runs, and the branch column receives the supplier's first four characters. The load has the same weakness, because every member of `YearStartFields` it fills is a `QString`.

I want one table in the anonymous namespace in which each row holds the column name, a pointer to the member of `YearStartFields`, the way its text is stored, and whether it may be empty. A pointer to member fits because the same row then serves both directions: the save reads through it and the load assigns through it. The struct in the header stays as it is, so the form that fills it and the tests that read it are not affected.

A smaller step would be to share only the column names between the two statements. That cures the insert against the update, but the value list would still be matched by counting, and so would the load. Named placeholders would be another route, but `execute` takes `?` parameters with a `QVariantList`, so that would mean changing the database layer for the sake of one row. The table solves the whole problem where it arises.

The fields are not all stored alike, so the table needs a storage kind. Most are trimmed text, three are numbers taken with `leading_number`, one is the date written through `iso_date`, and the supplier is trimmed and then cut to four characters. I prefer a small enum with a `switch` to a function pointer per row, because the date is already parsed before the loop and the numbers can refuse the save, which a plain text-to-value function would express badly. The default is text, so the ordinary rows stay short.

The order of refusals needs care. At present an empty box is refused first, then a bad date, then the first number out of range, taken as opening, received and sold. In the table the opening number comes before the date, so parsing the date inside the conversion loop would let a range refusal overtake the date refusal. I therefore keep the empty check as a loop of its own and leave the date check between it and the conversion. The numbers appear in the table in their present order, so the first one out of range is still the one that is named.

The range check currently receives all three numbers in one call. Calling `out_of_range_text` with one `NamedNumber` at a time gives the same answer, because it reports the first value that is not storable and the loop returns at the first non-empty text. The column name in that text now comes from the table row, so the refusal and the statement cannot drift apart. The check still happens before `run_write`, so nothing is sent for a number that is refused.

Take a save with the code " A10 ", the opening "12.5", an empty branch and the supplier "  ABCDEF". Today `values` holds "A10" first, 12.5 in sixth place, an empty text in eleventh and "ABCD" in twelfth, with `kYearStartMark` last. Under the table the loop appends the same values in the same places, because I keep its rows in the order of the present placeholders, and the mark is appended after the loop. The numbers are read from the untrimmed text, as they are now, so `leading_number` sees the same input as before.

Now take an opening of "200000000000", which is 2·10^11 and above the bound of 10^11. Today the range text names 年初数 and the save ends in `shell::unstorable`. With the loop, the sixth row produces the same text and returns from the same function with the same outcome. If the date is also unreadable, `kDateWrong` wins in both forms, since the date is checked earlier.

The statements can then be assembled from the collected names. Joining them with "=?," and closing with "=? where 流水号=?" gives exactly the update text used today, and the serial is still bound last. The insert joins the names with commas and repeats the placeholder once per name, so the number of placeholders always equals the number of columns. The text of both statements is unchanged, which matters if the connection keeps prepared statements by their text.

For loading I keep the `cell` lambda, which finds a value by column name and turns numbers into plain text, and only replace the positional return with a loop that assigns through the table. That requires every name in the table to occur in `kColumns` as well, otherwise `indexOf` gives -1. All twelve do, and the comment above `kColumns` already warns about dropping one. I leave `kColumns` as its own list because it also names columns that no entry field holds, such as 流水号 and 库存金额.

A test should save a row in which every field has a distinct value, load it by its serial and compare all twelve fields, once after an insert and once after a rewrite. Distinct values matter, because a swap between two equal texts would pass unnoticed. It is also worth pinning that an empty branch is accepted while an empty supplier is refused, and that a bad date together with an excessive number gives the date refusal. These cases hold under the present code too, so they can guard the rewrite from the start.

@@ -3,6 +3,7 @@
  * its code. save_year_start takes the texts of the entry boxes and inserts or rewrites one row,
  * while year_start_row turns a stored row back into such texts by its serial. Saving and listing
  * meet in kYearStartMark: the save writes it into 库存数 and year_start_rows selects on it.
+ * Saving and loading one row meet in kFieldColumns, which ties each field to its column.
  */
 #include "statements/yearstart.h"
 
@@ -24,6 +25,34 @@
 {
     return QString::fromUtf8(text);
 }
+
+// How a field's text is stored: trimmed, as its leading number, as an ISO date, or cut to the
+// statement's length of a supplier's name.
+enum class Stored { Text, Number, Date, Supplier };
+
+struct FieldColumn {
+    const char *column;
+    QString YearStartFields::*field;
+    Stored as = Stored::Text;
+    bool required = true;
+};
+
+// Each field with its column of qm_jxc: save_year_start writes them in this order and
+// year_start_row fills them from it. The branch is the one field that may be stored empty.
+constexpr FieldColumn kFieldColumns[] = {
+    {"物资代码", &YearStartFields::code},
+    {"物资名称", &YearStartFields::name},
+    {"规格", &YearStartFields::spec},
+    {"材质", &YearStartFields::grade},
+    {"等级", &YearStartFields::klass},
+    {"年初数", &YearStartFields::opening, Stored::Number},
+    {"颜色", &YearStartFields::colour},
+    {"报表日期", &YearStartFields::date, Stored::Date},
+    {"累计进货数", &YearStartFields::received, Stored::Number},
+    {"累计销售数", &YearStartFields::sold, Stored::Number},
+    {"分公司", &YearStartFields::branch, Stored::Text, false},
+    {"供货单位名称", &YearStartFields::supplier, Stored::Supplier},
+};
 
 // Shared by both reads of qm_jxc. year_start_row finds its cells by these names, so a name dropped
 // here would leave its indexOf with -1.
@@ -49,31 +78,43 @@
 
 db::Outcome save_year_start(db::Connection &conn, const YearStartFields &f, std::optional<qint64> serial)
 {
-    // The branch is the one field missing from this list, so it may be stored empty.
-    for (const QString *box : {&f.code, &f.name, &f.spec, &f.grade, &f.klass, &f.opening, &f.colour, &f.date, &f.received,
-                               &f.sold, &f.supplier})
-        if (box->isEmpty())
+    for (const FieldColumn &c : kFieldColumns)
+        if (c.required && (f.*c.field).isEmpty())
             return db::Outcome::refused(u(kNotEmpty), {}, platform::Icon::Information);
     const QDate date = common::parse_date(f.date.trimmed());
     if (!date.isValid())
         return db::Outcome::refused(u(kDateWrong), {}, platform::Icon::Information);
-    const double opening = common::leading_number(f.opening);
-    const double received = common::leading_number(f.received);
-    const double sold = common::leading_number(f.sold);
-    // Checked before run_write, so an out-of-range number is refused with its column's name and no
-    // statement is sent.
-    const QString range = common::out_of_range_text({{u("年初数"), opening}, {u("累计进货数"), received}, {u("累计销售数"), sold}});
-    if (!range.isEmpty())
-        return shell::unstorable(range);
-    // The order is that of the placeholders in both the update and the insert below: 13 values,
-    // the mark last. A column moved in one place must move in all three. The supplier is trimmed
-    // before it is cut, so leading spaces do not use up its four characters.
-    const QVariantList values{f.code.trimmed(),  f.name.trimmed(),  f.spec.trimmed(),   f.grade.trimmed(),
-                              f.klass.trimmed(), opening,           f.colour.trimmed(), common::iso_date(date),
-                              received,          sold,              f.branch.trimmed(), f.supplier.trimmed().left(4),
-                              kYearStartMark};
-    const QString columns = u("物资代码=?,物资名称=?,规格=?,材质=?,等级=?,年初数=?,颜色=?,报表日期=?,累计进货数=?,累计销售数=?,"
-                              "分公司=?,供货单位名称=?,库存数=?");
+    // Names and values grow together, so the update and the insert below both take their order from
+    // kFieldColumns, the mark last. This runs before run_write, so an out-of-range number is
+    // refused with its column's name and no statement is sent.
+    QStringList columns;
+    QVariantList values;
+    for (const FieldColumn &c : kFieldColumns) {
+        const QString &text = f.*c.field;
+        columns << u(c.column);
+        switch (c.as) {
+        case Stored::Text:
+            values << text.trimmed();
+            break;
+        case Stored::Number: {
+            const double number = common::leading_number(text);
+            const QString range = common::out_of_range_text({common::NamedNumber{u(c.column), number}});
+            if (!range.isEmpty())
+                return shell::unstorable(range);
+            values << number;
+            break;
+        }
+        case Stored::Date:
+            values << common::iso_date(date);
+            break;
+        case Stored::Supplier:
+            // Trimmed before it is cut, so leading spaces do not use up its four characters.
+            values << text.trimmed().left(4);
+            break;
+        }
+    }
+    columns << u("库存数");
+    values << kYearStartMark;
     // A serial number no row can have: the server would refuse the statement.
     if (serial && !common::integer_key(double(*serial)))
         return db::Outcome::notFound(u(kChangeMissing), u(kTitlePrompt), platform::Icon::Information);
@@ -83,12 +124,14 @@
             params << *serial;
             // The serial is bound after the 13 values because its placeholder comes last. A count
             // of 0 is reported as a missing row.
-            if (conn.execute(QStringLiteral("update qm_jxc set ") + columns + QStringLiteral(" where 流水号=?"), params) == 0)
+            if (conn.execute(QStringLiteral("update qm_jxc set ") + columns.join(QStringLiteral("=?,"))
+                                 + QStringLiteral("=? where 流水号=?"),
+                             params) == 0)
                 return db::Outcome::notFound(u(kChangeMissing), u(kTitlePrompt), platform::Icon::Information);
             return db::Outcome::done(u(kChanged), u(kTitlePrompt), platform::Icon::Information);
         }
-        conn.execute(u("insert into qm_jxc (物资代码,物资名称,规格,材质,等级,年初数,颜色,报表日期,累计进货数,累计销售数,分公司,"
-                       "供货单位名称,库存数) values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        conn.execute(QStringLiteral("insert into qm_jxc (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
+                         + QStringLiteral("?,").repeated(columns.size() - 1) + QStringLiteral("?)"),
                      values);
         return db::Outcome::done(u(kSaved), u(kTitlePrompt), platform::Icon::Information);
     });
@@ -106,11 +149,10 @@
         const QVariant v = rows.rows.first().at(rows.columns.indexOf(u(name)));
         return common::is_number(v) ? plain(v.toDouble()) : v.toString().trimmed();
     };
-    // Filled by position in the order YearStartFields declares: supplier before branch. All are
-    // strings, so the compiler would not notice a swap.
-    return YearStartFields{cell("物资代码"), cell("物资名称"), cell("规格"),     cell("材质"),     cell("等级"),
-                           cell("年初数"),   cell("颜色"),     cell("报表日期"), cell("累计进货数"), cell("累计销售数"),
-                           cell("供货单位名称"), cell("分公司")};
+    YearStartFields f;
+    for (const FieldColumn &c : kFieldColumns)
+        f.*c.field = cell(c.column);
+    return f;
 }
 
 } // namespace statements
